The store tests check add_entry's effect on replay files only once the whole run of adds is over. One replay name is used twice in that run, so a replay left behind when its entry falls off the table could go unnoticed. Check the folder after each add instead. Also cover a long run of games with many equal scores, some without a replay; two tables sharing one folder; and adding to a damaged table. Players lose recordings or collect stray files if this goes wrong. The store itself should not change.

The loop in the add_entry test builds a replay name from the score, writes a small file under that name, calls add_entry and compares only the returned rank. What happened to the files is judged later. The last check in that test says that r10.rep is gone, and its comment gives two reasons: the first 10 fell off, and the second 10 never got on.

Those two reasons cannot be told apart at the end of the run. Both entries with score 10 produce the same string, r10.rep, and the loop writes that file before each call. If add_entry failed to remove the file when the first 10 fell off, the second 10 would overwrite the leftover, and the removal for the second 10 would then delete it. The final check would pass although one of the two removals never worked.

As an example, take a store that removes only the new entry's own replay when that entry misses the table. After the first 10 is pushed off, r10.rep is still in the folder although no entry names it. The present lines do not look at the folder at that moment, and by the end the file has been removed for the other reason. With a comparison after each add, the folder has r10.rep and the table does not, so the test fails on the add that pushed the 10 off, and the score printed with the failure points at it.

The rule I want to check is simple: the replay files in the folder are exactly the replay names in the table. I put it in two small helpers. replays takes a table and returns the set of names its entries carry, skipping entries with an empty name. replays_in takes a folder and returns the set of files whose extension is .rep. A set fits because order does not matter, and GoogleTest prints both sides when they differ, so a stray or missing file is named in the failure.

The extension filter matters. The folder also holds the table, and add_entry takes a lock on a file beside it, which may well stay there afterwards. Comparing the whole directory listing would tie the test to details that have nothing to do with replays.

I considered giving the second 10 a different replay name, which would also separate the two removals. That fixes one coincidence and still leaves the folder unexamined between adds. The comparison inside the loop covers both, needs no change to the scores, and lets the existing final checks stay as they are. The loop passes the same message variable to load_table, so the check after the loop that message is empty now covers the last reload as well.

A fixed list of scores also says little about ties, and ties are where table order is easiest to get wrong. The contract is that a new entry goes below every entry with an equal or higher score. I add a run of 60 games with scores from 0 to 19, so by counting alone there must be repeated scores. The generator has a fixed seed, which makes a failure repeatable.

The expected result for that run must not come from rank_of or insert, or the store would be checked against itself. The model is a vector to which each game is appended and then stable-sorted by descending score. A stable sort keeps equal scores in order of arrival, which is the same rule stated differently. When the model holds more than TABLE_SIZE entries, the last one is dropped. The expected rank is the position of the game's name in the model, counted from 1, or 0 when the name is no longer there.

For a concrete case, suppose the model is full and its last score is 4. A new game with 4 is appended behind it, stays behind it after the stable sort, and is popped, so the expected rank is 0 and its replay must disappear. A new game with 5 sorts ahead of the 4, so the 4 is popped together with its replay. In both cases the table read back must format to the same text as the model, and the folder must match the model's replay names.

Every third game in the run has no replay. An entry with an empty replay name can then stand in the table or fall off it, and add_entry must cope without reporting trouble or touching other files. I use ASSERT checks in this run, because after one mismatch the model and the store have diverged and later failures would only be noise.

The third gap is shared folders. A cave set has one table for normal play and another for play with bonus caves, and both live in the player's data folder with their replays. I fill both with the same ten scores, using replay names that start with p or b, and then add 200 to the bonus table. The plain table must keep its bytes, b10.rep must go, b200.rep must be there, and the other replays must remain, p10.rep in particular. A store that cleaned up by looking only at one table would remove the plain table's files, and this test would catch that.

The last gap is adding to a damaged table. load_table moves such a file aside and treats the table as empty, so a game ending at that moment should still get rank 1. The test writes a table whose last line is cut short and adds a score of 7. It expects rank 1, a one-line message that is not empty, and exactly one file with the damaged name prefix holding the original bytes. Then it adds 8, which must take rank 1 without a message, and the table must read q before p with both replays in place.

I deliberately leave the wording of that message open in this test. The contract promises one line for a damaged table, but it does not spell out what text add_entry passes on, so demanding an exact string would be my guess. The moved file is the stronger evidence anyway, since it shows that the player's old bytes survive.

The remaining work is small. The set header is needed for the helpers, and the two descriptive comments should mention the replays and the new helpers so that they stay a fair summary. Each new test uses its own folder from fresh_dir, so they do not disturb one another. Sixty adds probably mean up to sixty flushes to disk, which should be acceptable for a unit test, and I would not go much higher without measuring.

@@ -1,5 +1,6 @@
 // The score store: where entries go, the table's text, damaged tables, the
-// data folder and writing. Crashes and games ending together: tests/store.sh.
+// data folder, writing, and the replays kept beside the tables. Crashes and
+// games ending together: tests/store.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "store/skore.h"
 #include "tests/files.h"
@@ -21,7 +23,8 @@
 // atomic writes, and adding entries that drop replays. entry() builds a Zapis with a fixed third
 // field and time and an optional replay name. lettered() and names() turn score lists into tables
 // named a, b, c and back into one spaced string, so results compare as plain text. fresh_dir()
-// gives each process its own empty folder.
+// gives each process its own empty folder. replays() and replays_in() give the replay names of a
+// table and the replay files of a folder as sets, which must be equal after an entry is added.
 Zapis entry(uint32_t score, const std::string& name, const std::string& replay = "") {
   return {name, score, 3, 1700000000, replay};
 }
@@ -47,6 +50,24 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
+}
+
+// The replay names in `t`; entries without a replay add nothing.
+std::set<std::string> replays(const std::vector<Zapis>& t) {
+  std::set<std::string> s;
+  for (const Zapis& z : t) {
+    if (!z.replay.empty()) s.insert(z.replay);
+  }
+  return s;
+}
+
+// The replay files in `dir`; tables, locks and files moved aside are left out.
+std::set<std::string> replays_in(const std::string& dir) {
+  std::set<std::string> s;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".rep") s.insert(e.path().filename().string());
+  }
+  return s;
 }
 
 // A full table of ten, strictly descending.
@@ -211,6 +232,10 @@
     std::string replay = "r" + std::to_string(score) + ".rep";
     std::ofstream(dir + "/" + replay) << "keys";
     EXPECT_EQ(add_entry(path, entry(score, "p", replay), message), rank) << score;
+    EXPECT_EQ(message, "") << score;
+    // Checked after each add: both 10s use r10.rep, so the end alone cannot tell whether the
+    // first one's file was removed when it fell off.
+    EXPECT_EQ(replays_in(dir), replays(load_table(path, message))) << score;
   }
   EXPECT_EQ(message, "");
   // An invalid name gives rank 0 and a message; the table is not changed.
@@ -223,4 +248,74 @@
   EXPECT_FALSE(fs::exists(dir + "/r10.rep"));  // fell off, and the second 10 never got on
 }
 
+TEST(Store, AddEntryOverManyGames) {
+  std::string dir = fresh_dir("games"), path = dir + "/" + table_name("s1", false), message;
+  std::mt19937 gen(11);
+  std::vector<Zapis> model;
+  for (int game = 0; game < 60; game++) {
+    // Few different scores, so that many are equal; every third game has no replay.
+    const uint32_t score = static_cast<uint32_t>(gen() % 20);
+    const std::string name = "g" + std::to_string(game), replay = game % 3 == 0 ? "" : name + ".rep";
+    if (!replay.empty()) std::ofstream(dir + "/" + replay) << "keys";
+    // The stable sort keeps equal scores in the order the games ended.
+    model.push_back(entry(score, name, replay));
+    std::stable_sort(model.begin(), model.end(), [](const Zapis& a, const Zapis& b) { return a.score > b.score; });
+    if (model.size() > TABLE_SIZE) model.pop_back();
+    const auto at = std::find_if(model.begin(), model.end(), [&](const Zapis& z) { return z.name == name; });
+    const int rank = at == model.end() ? 0 : static_cast<int>(at - model.begin()) + 1;
+    ASSERT_EQ(add_entry(path, entry(score, name, replay), message), rank) << name;
+    ASSERT_EQ(message, "") << name;
+    ASSERT_EQ(format_table(load_table(path, message)), format_table(model)) << name;
+    ASSERT_EQ(replays_in(dir), replays(model)) << name;
+  }
+}
+
+TEST(Store, AddEntryLeavesTheOtherTableAlone) {
+  // Both tables of a set, without and with bonus caves, share the folder.
+  std::string dir = fresh_dir("apart"), message;
+  const std::string plain = dir + "/" + table_name("s1", false), bonus = dir + "/" + table_name("s1", true);
+  for (uint32_t score : full) {
+    for (const std::string side : {"p", "b"}) {
+      std::string replay = side + std::to_string(score) + ".rep";
+      std::ofstream(dir + "/" + replay) << "keys";
+      ASSERT_NE(add_entry(side == "p" ? plain : bonus, entry(score, side, replay), message), 0) << message;
+    }
+  }
+  const std::string before = slurp(plain);
+  std::set<std::string> expected = replays_in(dir);
+  EXPECT_EQ(expected.size(), 2 * TABLE_SIZE);
+  std::ofstream(dir + "/b200.rep") << "keys";
+  EXPECT_EQ(add_entry(bonus, entry(200, "b", "b200.rep"), message), 1) << message;
+  // Only the bonus table's last entry loses its replay; p10.rep stays.
+  expected.erase("b10.rep");
+  expected.insert("b200.rep");
+  EXPECT_EQ(replays_in(dir), expected);
+  EXPECT_EQ(slurp(plain), before);
+}
+
+TEST(Store, AddEntryToADamagedTable) {
+  std::string dir = fresh_dir("add-damaged"), path = dir + "/scores-x.txt", message;
+  const std::string bytes = "tavrok-scores 1\n100 3 5 - bo";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(dir + "/r7.rep") << "keys";
+  // The entry starts a new table, and the trouble is still reported, on one line.
+  EXPECT_EQ(add_entry(path, entry(7, "p", "r7.rep"), message), 1);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  int asides = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("scores-x.txt.damaged-", 0) != 0) continue;
+    asides++;
+    EXPECT_EQ(slurp(e.path().string()), bytes);
+  }
+  EXPECT_EQ(asides, 1);
+  // The next game finds a sound table.
+  std::ofstream(dir + "/r8.rep") << "keys";
+  EXPECT_EQ(add_entry(path, entry(8, "q", "r8.rep"), message), 1);
+  EXPECT_EQ(message, "");
+  std::vector<Zapis> t = load_table(path, message);
+  EXPECT_EQ(names(t), "q p");
+  EXPECT_EQ(replays_in(dir), replays(t));
+}
+
 }  // namespace
